The patrol days and report days in the configuration report always name weekdays in English, even when the report context carries the PC's regional weekday names. Show those regional names in the day lists, and for Monday and Friday in the working-week phrase, so the report suits its reader. Where the context has no name for a day, keep the English one. English output must stay as it is.

DayMaskText turns a day mask into text in two ways that ignore the context. A mask of 0x3E returns the literal "Monday to Friday", and any other partial mask is built from a static English table whose entries already end in ", ". Yet TReportContext has longDayNames, described in its header as regional long weekday names from Sunday. That is the same order as bits 0 to 6 of the mask, so bit number and array index agree without any mapping.

I want both paths to take their names from longDayNames. The alternative is to go through c.Text, as "Every day" and "None" do, but that needs a string id per weekday, and I know of none for them. The regional names are already in the context, and the clock line probably uses them too, so one report then stops mixing two sets of weekday names. In the phrase for 0x3E, only the two names change. The word " to " stays English, because it has no string id either, and inventing one would reach into the language library.

A context can be built without filling longDayNames, in which case its seven strings are empty. Reading them directly would turn mask 0x41 into a bare ", ", which is worse than today. So a small helper, WeekdayName, returns the context's name when there is one and otherwise the entry from EnglishLongDayNames. It decides this per day, so a partly filled array also works. The helper belongs in the anonymous namespace, because nothing outside this file needs it.

The names no longer carry their own separators, so the loop puts ", " in front of each name after the first. That makes the final trimming of two characters unnecessary. The helper never returns an empty name, so testing whether the text is still empty is a safe way to recognise the first day. The comments that say the phrase is not translated and that the names come from the fixed table become false, so they have to change as well.

Take longDayNames running from "dimanche" to "samedi". Mask 0x41 gives "Sunday, Saturday" today and will give "dimanche, samedi"; mask 0x3E gives "Monday to Friday" today and will give "lundi to vendredi". With English names, or with none, both masks keep their present text. Bit 7 is still dropped first, so 0xFF still reads as every day, and a mask of 0 still gives the angled "None". The existing tests fill longDayNames from EnglishLongDayNames, so their expectations should hold. New tests should pin both masks with non-English names, a single-day mask to show that no separator is left over, and an unfilled context to show the English fallback.

@@ -102,6 +102,14 @@
     return index < list.size() ? list[index] : std::string();
 }
 
+// The weekday's name for a day list, 0 = Sunday: the context's regional name, or the English one
+// where the context leaves it empty.
+std::string WeekdayName(const TReportContext& c, size_t day)
+{
+    const std::string& name = c.longDayNames[day];
+    return name.empty() ? EnglishLongDayNames()[day] : name;
+}
+
 TItemResult Line(TReportLines& lines, std::string line)
 {
     lines.push_back(std::move(line));
@@ -142,24 +150,25 @@
 std::string DayMaskText(const TReportContext& c, uint8_t mask)
 {
     // Bit 7 is ignored, so 0xFF reads as every day. Bits 0..6 are Sunday..Saturday, so 0x3E is
-    // Monday through Friday; that phrase is not translated.
+    // Monday through Friday; the two names are regional, the word between them is not translated.
     const uint8_t m = mask & 0x7F;
     if (m == 0x7F)
         return c.Text(88, "Every day");
     if (m == 0x3E)
-        return "Monday to Friday";
+        return WeekdayName(c, 1) + " to " + WeekdayName(c, 5);
     if (m == 0)
         return Angled(c, 40, "None");
-    static const char* const days[] = {"Sunday, ",   "Monday, ", "Tuesday, ", "Wednesday, ",
-                                       "Thursday, ", "Friday, ", "Saturday, "};
     std::string text;
-    // Day names come from the fixed English table here, not from context.longDayNames.
-    for (int d = 0; d < 7; ++d)
-        if (m & (1 << d))
-            text += days[d];
-    // Drops the trailing ", ". m is non-zero here, so at least one day was added. For example,
-    // 0x41 gives "Sunday, Saturday".
-    text.resize(text.size() - 2);
+    // Bit d and longDayNames[d] are the same day. With English names 0x41 gives
+    // "Sunday, Saturday".
+    for (size_t d = 0; d < 7; ++d) {
+        if (!(m & (1 << d)))
+            continue;
+        // WeekdayName is never empty, so an empty text means that this is the first day.
+        if (!text.empty())
+            text += ", ";
+        text += WeekdayName(c, d);
+    }
     return text;
 }
 
